A host may hand over a text parameter that starts with a byte order mark. Today the mark stays in the value: a marked "file" path begins with an invisible U+FEFF, so it no longer names the file the user chose, and UTF-16 text marked as big-endian is read with its bytes swapped. A leading mark should be understood and left out of the result: the UTF-8 mark in 8-bit values, and either UTF-16 mark in UTF-16 values, with the text read in the byte order that the mark states. Values without a mark must read exactly as they do now.

ParameterText8 finds the end of the value with a bounded scan and returns the bytes as they stand. ParameterText16 divides the length by two, combines each pair of bytes with the low byte first, stops at a zero character and converts the rest to UTF-8. Neither function looks at how the value begins. A byte order mark is therefore ordinary text to both of them, and ReadFile stores it at the front of state.path.

The effect is easiest to see in UTF-16. The four bytes FF FE 41 00 are a little-endian mark followed by 'A'. The present loop produces U+FEFF and 'A', so the path becomes the UTF-8 bytes EF BB BF 41. It prints like "A" but is a different name. The import then probably reports a missing file, and the user has no visible hint why, because the extra character does not show. The 8-bit form has the same problem when a value starts with EF BB BF.

The big-endian case is worse. For the bytes FE FF 00 41 the loop computes 0xFFFE and then 0x4100, so neither character is the one that was meant. The value states its byte order in its first two bytes, and the reader ignores that statement. The description files themselves already get better treatment, since the helpers in qvwin32/text.h recognise all three marks in file contents. It makes sense for the path to such a file to be read with the same care.

For the 8-bit reader the solution is small. QvDropUtf8Bom removes a leading EF BB BF from a std::string and does nothing otherwise, so I build the string from the scanned length and pass it through that function. I do this after the length has been determined, so the zero-byte scan and the handling of a value without a zero byte keep their present form.

For UTF-16 I considered QvConvertUtf16WithBom, which also knows both marks. It works on a std::string holding the whole byte sequence, so I would have to copy the buffer, let it convert anything that follows the terminating zero, and then cut the result. It also returns false for a value without a mark, so the existing loop would have to stay next to it. That gives two decoding paths with two ways of ending the text. I prefer to keep one loop and tell it where to start and which byte comes first.

So I split off two small helpers. FindUtf16Form looks at the first pair of bytes and returns the byte order together with the number of characters taken by the mark, which is one or zero. Utf16At combines the pair at a given index in that order. The loop starts after the mark, and the zero check stays where it is, which is correct for both orders because a zero character is two zero bytes either way. The remark about alignment moves to Utf16At, since that is now the place where the bytes are read.

With this, FF FE 41 00 and FE FF 00 41 both give "A". The unmarked bytes 41 00 still give "A" as well: FindUtf16Form reports low byte first and no mark, so the loop starts at index 0 and computes the same values as before. Real text cannot be mistaken for a big-endian mark, because FE FF read in little-endian order is U+FFFE, which is not a character. An unmarked big-endian value is still read as little-endian; guessing the order from the content would put values at risk that are read correctly today.

Short values need some care. FindUtf16Form examines the bytes only when there is at least one whole character, so a value of length 0 or 1 is never read past its end. A value of length 3 with the bytes FF FE 41 has one whole character, the mark, and gives an empty text. The subtraction in the reserve call cannot wrap around, because a mark is counted only when that one character exists. Only a mark at the very start is left out; a U+FEFF further along remains part of the text.

A value that holds nothing but a mark now yields an empty path, where today it yields a path of one invisible character. That is the same result as an empty "file" value, so whatever the import does with an empty path applies here too. I should still check that the entry treats it sensibly. The type codes that ReadFile accepts do not change, and the signatures of both readers stay as they are, so import_run.cc needs no change. The comment at the top of the file speaks of little-endian values only and has to be corrected.

Tests should pin down the marked and unmarked forms of the same text for both readers, including a non-ASCII character in big-endian order so that swapped bytes cannot pass unnoticed. They should also cover a mark followed directly by a zero character, a mark alone, lengths 1 and 3, and a U+FEFF in the middle of a value. One test through ReadParameters with a marked "file" record should confirm that state.path holds the plain path and that file_found is set.

@@ -1,7 +1,7 @@
 /*
- * Turns the host's parameter records into run state: the two text readers decode 8-bit or
- * little-endian UTF-16 values, and ReadParameters matches each record's name without regard to
- * case and hands it to the reader for "file" or "ApplicationName".
+ * Turns the host's parameter records into run state: the two text readers decode 8-bit or UTF-16
+ * values, with or without a byte order mark, and ReadParameters matches each record's name without
+ * regard to case and hands it to the reader for "file" or "ApplicationName".
  */
 #include "src/parameters.h"
 
@@ -12,6 +12,36 @@
 #include "qvwin32/text.h"
 #include "src/messages.h"
 
+namespace {
+
+// How a UTF-16 value is to be read: its byte order, and the number of characters (0 or 1) that
+// its byte order mark takes at the start.
+struct Utf16Form {
+  bool high_byte_first;
+  std::size_t mark_characters;
+};
+
+// The bytes FF FE mark a little-endian value, FE FF a big-endian one. A value without a mark is
+// little-endian.
+Utf16Form FindUtf16Form(const unsigned char* bytes, std::size_t characters) {
+  if (characters != 0) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {false, 1};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {true, 1};
+  }
+  return {false, 0};
+}
+
+// The character at `index`, counted from the start of the value with its mark. The host's buffer
+// need not be aligned for char16_t: read it byte-wise.
+char16_t Utf16At(const unsigned char* bytes, std::size_t index, bool high_byte_first) {
+  const unsigned char* pair = bytes + 2 * index;
+  unsigned char low = high_byte_first ? pair[1] : pair[0];
+  unsigned char high = high_byte_first ? pair[0] : pair[1];
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+}  // namespace
+
 std::string ParameterText8(const QVPluginParameter& parameter) {
   const char* text = static_cast<const char*>(parameter.value.pointer);
   if (text == nullptr) return std::string();
@@ -19,20 +49,25 @@
   // holding "ab\0cd\0" gives "ab".
   const void* zero = std::memchr(text, 0, parameter.length);
   std::size_t length = zero ? static_cast<const char*>(zero) - text : parameter.length;
-  return std::string(text, length);
+  std::string value(text, length);
+  // A leading EF BB BF only marks the value as UTF-8: the bytes EF BB BF 41 give "A".
+  QvDropUtf8Bom(value);
+  return value;
 }
 
 std::string ParameterText16(const QVPluginParameter& parameter) {
   const unsigned char* bytes = static_cast<const unsigned char*>(parameter.value.pointer);
   if (bytes == nullptr) return std::string();
-  // The host's buffer need not be aligned for char16_t: read it byte-wise.
+  // The characters of the value, without its byte order mark.
   std::u16string text;
   // An odd length drops its last byte: length 5 reads two characters.
   std::size_t characters = parameter.length / 2;
-  text.reserve(characters);
-  for (std::size_t i = 0; i < characters; ++i) {
-    // Low byte first: the bytes 0x41, 0x00 give 'A'.
-    char16_t c = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  const Utf16Form form = FindUtf16Form(bytes, characters);
+  text.reserve(characters - form.mark_characters);
+  for (std::size_t i = form.mark_characters; i < characters; ++i) {
+    // Low byte first unless the mark says otherwise: the bytes 0x41, 0x00 give 'A', and so do
+    // 0xFE, 0xFF, 0x00, 0x41.
+    char16_t c = Utf16At(bytes, i, form.high_byte_first);
     if (c == 0) break;
     text.push_back(c);
   }
@@ -41,6 +76,8 @@
 
 namespace {
 
+// The path is kept without the byte order mark that either text form may start with: as part of
+// the path the mark would name another file.
 bool ReadFile(const QVPluginParameter& parameter, DBCRunState& state) {
   if (parameter.type == kQVPluginText8) {
     state.path = ParameterText8(parameter);
